A test that fails on a company database leaves nothing to look at: the temporary folder goes away with the `CompanyDb` object, and nobody can open the database to see which rows were wrong. Let a developer set `POS_TEST_KEEP_DIR` to a folder, created if missing. Each `CompanyDb` then puts its folder in there and leaves it behind, and stderr says where it is. Every script that `runIsql` runs should stay there too, numbered in order, with isql's output or its failure. With the variable unset or empty, everything should work as it does today.

The constructor creates its folder with `QTemporaryDir` under `QDir::tempPath()`, and the destructor is defaulted. `QTemporaryDir` removes its folder on destruction unless told otherwise, so the database is deleted as soon as the `CompanyDb` goes out of scope. That is right for an ordinary run. When a test fails because of what a table holds, however, the evidence is gone before anyone can open it with isql.

`runIsql` has the same gap. It returns what `runProgram` returns, or lets its exception through, and no record of the exchange stays with the database. The final rows alone often do not explain a failure, because the question is usually which statement produced them. A kept database is therefore much more useful with its scripts beside it, in the order in which they ran.

An environment variable is the natural switch. The file already has an `env` helper that returns an empty string for an unset variable, and a developer wants to turn this on for one run without rebuilding. A new member of `Options` would mean changing the header and then changing each test under suspicion. It would also be of no use for the many fixtures that construct a plain `CompanyDb()`.

I want the variable to hold a folder and not a mere yes or no. With a flag, the kept databases would mix with everything else in the system's temporary folder, and the developer would have to tell them apart. With a folder of their own, they are easy to find and can be deleted together. The name pattern `pos-companydb-XXXXXX` stays, so test processes running side by side still get distinct folders.

The value needs some care because it may be relative. `root()` and `path()` feed isql, the connection parameters and the server entry, and another process may not share the test's working folder. I therefore resolve the value with `QDir::absolutePath` and create it with `mkpath` when it is missing. If it cannot be created, the constructor throws a `std::runtime_error`, in line with its other failures. Falling back silently to the temporary folder would lose the very database that the developer asked to keep.

Take a process whose working folder is `/work/build`. Today a `CompanyDb` there gets a root such as `/tmp/pos-companydb-Ab12Cd`, assuming `/tmp` is the temporary path, and that folder disappears with the object. With `POS_TEST_KEEP_DIR=kept`, the root becomes something like `/work/build/kept/pos-companydb-Ab12Cd`, and it is still there after the process ends. With the variable unset or empty, `keepDir` returns an empty `QString`, the template is built from `QDir::tempPath()` as now, and automatic removal stays on.

The moment at which removal is switched off matters. If I did it right after creating the folder, a failed copy of the cached database would leave a useless folder behind on every attempt. I switch it off only once the copy has succeeded, so a constructor that throws still cleans up after itself. At that point the constructor also writes the root to stderr. The random suffix says nothing about the test, but the line comes out when the object is constructed, so the surrounding test output shows which test or suite it belongs to.

`runIsql` can learn whether its database is being kept from `dir_->autoRemove()`. This avoids a new data member, which the header would have to declare, and it avoids reading the environment a second time, when a test might have altered it. In the ordinary case the function takes the same `runProgram` call as now and returns its result directly.

For a kept database, I write the script before isql starts and the answer afterwards. If the first call runs `select * from AJUSTE_CIERRE;`, the root gains `isql-001.sql` with the text given to isql and `isql-001.out` with what came back. A second call uses `isql-002`. The number comes from counting the `.sql` files already in the folder, so a `const` member function needs no counter. The scripts are stored byte for byte, since they hold Windows-1252 letters that a conversion could damage.

A failing script is the most interesting one, so its answer must be recorded as well. `runProgram` reports failure by throwing, and its message goes into the `.out` file before the same exception is rethrown. The caller still gets the exception it would get today. For the same reason, trouble in writing these records is only reported on stderr: a full disk should not replace isql's message, or fail a test whose own statements succeeded.

There are two costs that the comment on the variable should state. Each `CompanyDb` leaves a whole database behind, so a full run can fill a disk, and the setting suits a few selected tests. I considered keeping only the databases of failed tests, but an object shared by a suite, as the UI fixture's `db_` appears to be, makes it unclear which result to consult. In addition, a database opened through the server must lie where that server can reach it, which depends on the folder that the developer picks.

A check should cover both settings. With the variable unset, the folder should be gone once the object is destroyed. With it set to a folder that does not exist yet, `root()` should lie inside that folder and `file()` should still exist after destruction. One successful script and one broken script should leave two numbered pairs, and the broken one should still throw `std::runtime_error` with isql's message, which should also stand in the second `.out` file.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,22 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder that POS_TEST_KEEP_DIR names, made when it is missing; empty when the
+// variable is not set. While it is set, each CompanyDb puts its folder in there and leaves
+// it behind, with the isql scripts it ran, for a look at the rows of a failed test. Every
+// CompanyDb leaves a whole database, so it is meant for a few tests at a time; and the
+// server must be able to reach the folder for the databases opened through it.
+QString keepDir() {
+    const std::string name = env("POS_TEST_KEEP_DIR");
+    if (name.empty())
+        return {};
+    // Absolute, since another process may not share this one's working folder.
+    const QString dir = QDir(QFile::decodeName(name.c_str())).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("CompanyDb: cannot create the folder " + dir.toStdString());
+    return dir;
 }
 
 // Runs a program with the given input; returns its output (stdout then stderr) and
@@ -47,6 +64,23 @@
     return text;
 }
 
+// Where the next script run on a kept database is recorded, without the extension:
+// <root>/isql-001, then isql-002 and so on, in the order they ran.
+QString nextRecord(const std::string& root) {
+    const QDir dir(QString::fromStdString(root));
+    const int ran = static_cast<int>(dir.entryList(QStringList{"isql-*.sql"}, QDir::Files).size());
+    return dir.filePath(QStringLiteral("isql-%1").arg(ran + 1, 3, 10, QLatin1Char('0')));
+}
+
+// Writes one file of a record, byte for byte. A failure is only told on stderr: no test's
+// result depends on these files, and it must not hide isql's own message.
+void keepFile(const QString& name, const std::string& bytes) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 || !f.flush())
+        std::fprintf(stderr, "CompanyDb: cannot write %s\n", QFile::encodeName(name).constData());
+}
+
 // isql-fb takes most of a second to build a company database, and nearly every test wants
 // one: each kind is built once into a cache shared by the test processes, named after the
 // scripts' contents so that a changed script builds anew, and copied for each test. A copy
@@ -113,7 +147,9 @@
         password_ = "masterkey";
     }
 
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pos-companydb-XXXXXX");
+    const QString keep = keepDir();
+    dir_ = std::make_unique<QTemporaryDir>((keep.isEmpty() ? QDir::tempPath() : keep) +
+                                           "/pos-companydb-XXXXXX");
     if (!dir_->isValid())
         throw std::runtime_error("CompanyDb: cannot create a temporary folder");
     root_ = dir_->path().toStdString();
@@ -123,6 +159,12 @@
     // The server opens a file made by the embedded engine as well as one of its own.
     if (!QFile::copy(QString::fromStdString(cachedTemplate(options.demo)), QString::fromStdString(file_)))
         throw std::runtime_error("CompanyDb: cannot copy the company database to " + file_);
+
+    // Only now, so that a database that could not be made leaves no folder behind.
+    if (!keep.isEmpty()) {
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "CompanyDb: keeping %s\n", root_.c_str());
+    }
 }
 
 CompanyDb::~CompanyDb() = default;
@@ -163,7 +205,22 @@
     QProcessEnvironment e = isqlEnvironment();
     e.remove("ISC_USER");
     e.remove("ISC_PASSWORD");
-    return runProgram(QStringLiteral("isql-fb"), args, e, {});
+    if (dir_->autoRemove())
+        return runProgram(QStringLiteral("isql-fb"), args, e, {});
+
+    // A kept database keeps its scripts too, each written before it runs, and what isql
+    // answered, be it a failure.
+    const QString record = nextRecord(root_);
+    keepFile(record + ".sql", text);
+    std::string out;
+    try {
+        out = runProgram(QStringLiteral("isql-fb"), args, e, {});
+    } catch (const std::exception& failure) {
+        keepFile(record + ".out", failure.what());
+        throw;
+    }
+    keepFile(record + ".out", out);
+    return out;
 }
 
 } // namespace postest
